The reader tests check their rules at a few sample points. An unforced settings save is tried with a changed speed only, and the limits of speed, music volume, music track and quiet reading are not each tried from both sides. Speed rates, heading depths and music levels are sampled, words are never walked through a whole text, and the small-buffer spelling check looks only at the returned count. The speed comment also contradicts the rates beneath it. Cover these ranges and correct the comment, so that a slip between the samples fails a test. Reader behaviour stays unchanged.

The tests for the reader's small rules pick a few inputs for each rule, and the gaps between those inputs are where a regression could hide. I want to go through the ranges that the reader's headers state and keep the existing literal checks beside the new ones. The literals show a reader what the numbers are, and the loops show that nothing in between departs from the rule.

The clearest gap is the unforced save. The test sets `g_EbookSettings.speed = 3`, calls `SaveEbookSettings(false)` and looks for `speed="3"` in the file. The header promises a write when any value has changed since the last load or save. If the comparison behind that promise lost `quiet_reading`, say, a user's change to that setting would not be written by an unforced save, and this test would still pass because it only changes the speed.

I therefore want one table of the seven settings fields, each with its attribute name, a pointer to its member and a value that differs from the start-up one. For each field the test starts from a forced save of default values, replaces the file with "marker", changes that one field and saves unforced. For `quiet_reading` the file must then contain ` quiet_reading="1"`. The leading space matters a little, because it ties the match to the start of an attribute name.

The same loop can check the other half of the promise. The header says "since the last load or save", so after the unforced save has written the file, a second one with nothing changed must leave a new "marker" alone. That fails if a save forgets to remember what it wrote, in which case every later save would write to the flash again for no reason.

The second gap is the limits on loading. `LoadEbookSettings` gives an out-of-range value its start-up value, and the header has constants for the speed, the music volume and the number of tracks. An off-by-one error shows only when both the limit and its neighbour are tried, at both ends. For the track that means 0, 1, 15 and 16: 1 and 15 load as they are, while 0 and 16 both become 1. For the volume, -1 and 9 become 0, while 0 and 8 stay.

The files for those cases cannot safely come from `SaveEbookSettings`, because it may treat an out-of-range value in its own way, and the test would then no longer know what it is loading. I build the text from the field table instead, so the values reach the file untouched. Before each load I also set the field to two above its upper limit, a value no correct load can produce, so a load that skips the field cannot pass by luck.

I leave the role, the pitch and the effect out of the limits test. The header gives no range for the pitch or the effect, and for the role it says only that a negative value means the system voice. Any upper limit I wrote down for them would be a guess. They are still covered by the unforced save, which needs only a changed value.

The speed comment is plainly wrong as it stands. It says 5 rate units a step from -10 to 10 and, in the same sentence, that 10 gives 100, although 5 times 10 is 50. The header gives three slopes: 5 per step below 0, 10 per step up to 10, and 20 per step above, written as 20 times the step minus 100. Someone who trusted the comment would expect step 5 to give 25, but the rule gives 50.

I correct the comment and add a loop from `c_EbookMinSpeed` to `c_EbookMaxSpeed` that computes the expected rate from those three slopes. At the joints it agrees with the figures in the comment: step 10 gives 100, step 11 gives 120 and step 20 gives 300. Step 5 is now pinned at 50, so both the comment and the loop state the same rule.

For the navigation modes, depth 9 is checked by its count of 18 and by one entry, `modes[10]`, which is 13. A list with two other entries swapped would satisfy both checks. The loop builds the whole expected list for each depth from 0 to 9: the two percentage modes, one mode per heading level, then page, paragraph, sentence, word, letter, spell and bookmark. Depth 1, for example, must give 0, 1, 5, 2, 3, 4, 14, 15, 16, 17. The existing check on depth 10 stays as it is.

The word search is used for moving, so the natural property is that going forward through a text and going back through it meet the same words. The present checks make single calls. I add a walk in which each forward search starts where the last word ended, and each backward search is limited to where the last word began. On "It's 1,000.50 zł." both directions must give "It's", "1,000.50" and "zł". I compare both with a written list rather than only with each other, because two searches that share a mistake would agree.

The spelling check claims in its comment that a buffer too small is never overrun, but it only tests that `n` is at most 5. A function that wrote past the room it was given and then returned 5 would pass. I fill a 32-unit vector with 0xFFFF, pass a room from 1 to 9 and require that every unit from `room` onwards still holds the mark. The full spelling of "kot" takes ten units, so each of those rooms is too small. I do not require a particular partial text, because the header does not say where the text is cut.

For the mixing, the samples 1000 and 5000 are tried at levels 0 and 8, which give 1000 and 4200. `MixSample` is a one-line formula in the header, so each level adds a tenth of the difference, which is 400 here: level 3 must give 2200. I also swap the two samples, where level 3 gives 3800, because a negative difference uses the signed part of the formula.

Nothing outside the tests has to change, and each new expectation comes from a rule stated in a header or from a check already present. The loops name the field, step, depth, text, room or level in their failure messages, since a bare mismatch inside a loop would be slow to place. The remaining risk is that an implementation departs from its header somewhere between the old samples. The tests would then fail, and that is exactly what they are meant to find.

@@ -15,6 +15,36 @@
 namespace {
 
 using ebooktest::U16;
+
+// One field of the settings record: its attribute in the file, and a value in its range that
+// differs from the one it has at start-up.
+struct SettingsField {
+  const char* attribute;
+  int EbookSettings::*member;
+  int changed;
+};
+
+const SettingsField kSettingsFields[] = {
+    {"role", &EbookSettings::role, 3},
+    {"speed", &EbookSettings::speed, -7},
+    {"pitch", &EbookSettings::pitch, 4},
+    {"effect", &EbookSettings::effect, 2},
+    {"background_music_volume", &EbookSettings::background_music_volume, 8},
+    {"background_music_file_select", &EbookSettings::background_music_file_select, 15},
+    {"quiet_reading", &EbookSettings::quiet_reading, 1},
+};
+
+// The field as the file holds it, with the space before it.
+std::string AttributeText(const SettingsField& field, int value) {
+  return std::string(" ") + field.attribute + "=\"" + std::to_string(value) + "\"";
+}
+
+// A settings file with these values as they are, in range or not.
+std::string SettingsXml(const EbookSettings& settings) {
+  std::string xml = "<?xml version=\"1.0\"?>\n<ebook><ebook_config";
+  for (const SettingsField& field : kSettingsFields) xml += AttributeText(field, settings.*field.member);
+  return xml + "/></ebook>\n";
+}
 
 // The settings partition of a device root in a temporary folder.
 class EbookSettingsTest : public ::testing::Test {
@@ -103,6 +133,36 @@
   EXPECT_EQ(LoadEbookSettings(), -1);
 }
 
+TEST_F(EbookSettingsTest, LimitsAreKeptAndTheValuesNextToThemRepaired) {
+  const struct {
+    const char* attribute;
+    int EbookSettings::*member;
+    int least;
+    int most;
+  } ranges[] = {
+      {"speed", &EbookSettings::speed, c_EbookMinSpeed, c_EbookMaxSpeed},
+      {"background_music_volume", &EbookSettings::background_music_volume, 0, c_EbookMaxMusicVolume},
+      {"background_music_file_select", &EbookSettings::background_music_file_select, 1, c_EbookMusicTracks},
+      {"quiet_reading", &EbookSettings::quiet_reading, 0, 1},
+  };
+  for (const auto& range : ranges) {
+    for (int value : {range.least - 1, range.least, range.most, range.most + 1}) {
+      SCOPED_TRACE(std::string(range.attribute) + " " + std::to_string(value));
+      EbookSettings written;
+      written.*range.member = value;
+      Write(SettingsXml(written));
+      // No load can give this value, so a field that the load passes over is noticed.
+      g_EbookSettings.*range.member = range.most + 2;
+      ASSERT_EQ(LoadEbookSettings(), 0);
+      // Out of range, the field takes its start-up value; the other fields have theirs already.
+      const bool kept = value >= range.least && value <= range.most;
+      const EbookSettings expected = kept ? written : EbookSettings();
+      EXPECT_EQ(g_EbookSettings.*range.member, expected.*range.member);
+      EXPECT_EQ(g_EbookSettings, expected);
+    }
+  }
+}
+
 TEST_F(EbookSettingsTest, UnchangedSettingsAreOnlyWrittenWhenForced) {
   dtbtest::WriteFile(File(), "");
   ASSERT_EQ(SaveEbookSettings(true), 0);
@@ -116,6 +176,20 @@
   g_EbookSettings.speed = 3;
   EXPECT_EQ(SaveEbookSettings(false), 0);
   EXPECT_NE(dtbtest::ReadFile(File()).find("speed=\"3\""), std::string::npos);
+  // Each field does so on its own, and the save that wrote it is the one the next is compared with.
+  for (const SettingsField& field : kSettingsFields) {
+    SCOPED_TRACE(field.attribute);
+    g_EbookSettings = EbookSettings();
+    ASSERT_EQ(SaveEbookSettings(true), 0);
+    Write("marker");
+    g_EbookSettings.*field.member = field.changed;
+    EXPECT_EQ(SaveEbookSettings(false), 0);
+    const std::string xml = dtbtest::ReadFile(File());
+    EXPECT_NE(xml.find(AttributeText(field, field.changed)), std::string::npos) << xml;
+    Write("marker");
+    EXPECT_EQ(SaveEbookSettings(false), 0);
+    EXPECT_EQ(dtbtest::ReadFile(File()), "marker");
+  }
   // Restoring defaults chooses the system voice.
   SetEbookSettingsToDefault();
   EXPECT_EQ(g_EbookSettings.role, -1);
@@ -125,9 +199,13 @@
   EXPECT_EQ(EbookSettings().role, 0);
 }
 
-// 5 rate units a step from -10 to 10 (-10 gives -50, 10 gives 100), then 20 a step above 10: 11
-// gives 120 and 20 gives 100 + 10 * 20 = 300.
+// 5 rate units a step below 0 (-10 gives -50), 10 a step from 0 to 10 (10 gives 100), then 20 a
+// step above 10: 11 gives 120 and 20 gives 100 + 10 * 20 = 300.
 TEST(EbookReaderRules, SpeedStepsMapToEngineRates) {
+  for (int step = c_EbookMinSpeed; step <= c_EbookMaxSpeed; ++step) {
+    const int expected = step < 0 ? 5 * step : step <= 10 ? 10 * step : 20 * step - 100;
+    EXPECT_EQ(EbookSpeedToRate(step), expected) << "step " << step;
+  }
   EXPECT_EQ(EbookSpeedToRate(-10), -50);
   EXPECT_EQ(EbookSpeedToRate(-1), -5);
   EXPECT_EQ(EbookSpeedToRate(0), 0);
@@ -147,6 +225,15 @@
   n = EbookNavModeList(9, modes);
   EXPECT_EQ(n, 18);
   EXPECT_EQ(modes[10], 13);
+  // The whole list at every depth that has level modes, and at depth 0.
+  for (int depth = 0; depth <= 9; ++depth) {
+    std::vector<int> expected{EB_NAV_TEN_PERCENT, EB_NAV_ONE_PERCENT};
+    for (int level = 0; level < depth; ++level) expected.push_back(EB_NAV_LEVEL1 + level);
+    expected.insert(expected.end(), {EB_NAV_PAGE, EB_NAV_PARAGRAPH, EB_NAV_SENTENCE, EB_NAV_WORD, EB_NAV_LETTER,
+                                     EB_NAV_SPELL, EB_NAV_BOOKMARK});
+    n = EbookNavModeList(depth, modes);
+    EXPECT_EQ(std::vector<int>(modes, modes + n), expected) << "depth " << depth;
+  }
   EXPECT_EQ(EbookNavModeList(10, modes), 9);
   EXPECT_EQ(g_EbpNavModeDesList[EB_NAV_LEVEL1 + 8], 30);
   EXPECT_EQ(g_EbpNavModeDesList[EB_NAV_BOOKMARK], 123);
@@ -186,6 +273,29 @@
   // A limit of 12 excludes the final "!", and the apostrophes between letters stay in the word.
   EXPECT_EQ(prev("rock'n'roll!", 12), "rock'n'roll");
   EXPECT_EQ(prev("  ", 2), "<none>");
+  // A walk through a whole text meets the same words forward and back.
+  const struct {
+    const char* text;
+    std::vector<std::string> words;
+  } walks[] = {
+      {"one two three", {"one", "two", "three"}},
+      {"It's 1,000.50 zł.", {"It's", "1,000.50", "zł"}},
+      {"Żółw—ćma", {"Żółw", "ćma"}},
+      {"... !!! ", {}},
+  };
+  for (const auto& walk : walks) {
+    const std::u16string s = U16(walk.text);
+    const auto* units = reinterpret_cast<const unsigned short*>(s.data());
+    const int len = static_cast<int>(s.size());
+    int a = 0, b = 0;
+    std::vector<std::string> forward, back;
+    for (int from = 0; FindNextWord(units, len, from, &a, &b); from = b)
+      forward.push_back(ebooktest::U8(s.substr(a, b - a)));
+    for (int limit = len; FindPrevWord(units, limit, &a, &b); limit = a)
+      back.insert(back.begin(), ebooktest::U8(s.substr(a, b - a)));
+    EXPECT_EQ(forward, walk.words) << walk.text;
+    EXPECT_EQ(back, walk.words) << walk.text;
+  }
   EXPECT_EQ(GetWordPlace('.'), EB_CHAR_FULL_STOP);
   EXPECT_EQ(GetWordPlace(0x141), EB_CHAR_LETTER);  // Ł
   EXPECT_EQ(GetWordPlace(0xD7), EB_CHAR_OTHER);    // multiplication sign
@@ -202,11 +312,25 @@
   // A buffer too small is never overrun.
   n = EbookSpellText(reinterpret_cast<const unsigned short*>(word.data()), 3, out, 5);
   EXPECT_LE(n, 5);
+  // The units past the room keep their mark, for every room below the ten units needed.
+  for (int room = 1; room < 10; ++room) {
+    std::vector<unsigned short> marked(32, 0xFFFF);
+    n = EbookSpellText(reinterpret_cast<const unsigned short*>(word.data()), 3, marked.data(), room);
+    EXPECT_LE(n, room);
+    EXPECT_EQ(std::vector<unsigned short>(marked.begin() + room, marked.end()),
+              std::vector<unsigned short>(32 - room, 0xFFFF))
+        << "room " << room;
+  }
   EXPECT_EQ(EbookSpellText(nullptr, 3, out, 32), 0);
 
   // Level 0 returns the first sample unchanged. At level 8, 0.2 * 1000 + 0.8 * 5000 = 4200.
   EXPECT_EQ(MixSample(1000, 5000, 0), 1000);
   EXPECT_EQ(MixSample(1000, 5000, 8), 4200);  // 20 % voice, 80 % music
+  // Each level moves a tenth of the difference, 400 here, towards the music.
+  for (int level = 0; level <= c_EbookMaxMusicVolume; ++level) {
+    EXPECT_EQ(MixSample(1000, 5000, level), 1000 + 400 * level) << "level " << level;
+    EXPECT_EQ(MixSample(5000, 1000, level), 5000 - 400 * level) << "level " << level;
+  }
   // At the extremes, 0.2 * -32768 + 0.8 * 32767 = 19660 and 0.2 * 32767 + 0.8 * -32768 = -19661,
   // both within 16 bits.
   EXPECT_EQ(MixSample(-32768, 32767, 8), 19660);
